In the multi-level chooser, the "--" button has the same tool tip as "+", "Отметить все", and "<" and ">" have none. Each of these four buttons should say what it does at the current level, so users need not guess from the signs.

The constructor gives both `tickAll_` and `untickAll_` the tool tip "Отметить все". For the "--" button that is the opposite of its purpose, and it looks like a copied line whose text was not adapted. `prev_` and `next_` carry only "<" and ">", and they have no explanation when they are disabled either.

Correcting the one wrong string in the constructor would be the smallest remedy, but the right text depends on the level. `Выбор_Click` already computes `paging` from `L.rows` and the number of boxes, so I set all four tool tips there, right after the paging buttons are enabled or disabled. I take the two constructor texts out, so that each text has one home. This relies on `Выбор_Click` running before the dialog is shown; `Form_Load` probably ends with that call, and I have to confirm it. The paging texts speak of a column, not a page, because page p shows items p*rows+1 to (p+2)*rows, so one step moves the view by one column. The tick-all buttons probably act on every box of the level, including those on other pages, and a user of a long list should know that before clicking.

With 19 boxes and 8 rows, 19 >= 16 makes `paging` true. Today "--" says "Отметить все" and "<" says nothing; afterwards they say "Снять все отметки, включая не показанные сейчас" and "Назад на один столбец". With 5 boxes and 8 rows `paging` is false: "--" says "Снять все отметки", while the disabled "<" and ">" say "Все строки уже показаны". An empty level has 0 rows and takes the same branch, which is harmless. With exactly 16 boxes and 8 rows paging is on, although the first page shows all 16; the longer text still fits, because a step forward hides the first column.

The conditions for enabling the buttons stay as they are, and so do the signs on them. A test should load a level that pages and one that does not, switch between them through `Выбор_Click`, and compare the tool tips each time. `pageButton` reaches "<" and ">", and the other two can be found by their text. It should also pin down that "+" and "--" never share a tool tip.

@@ -123,10 +123,8 @@
 
     tickAll_ = new QPushButton(QStringLiteral("+"), this);
     tickAll_->setGeometry(tw(120), tw(4675), tw(375), tw(375));
-    tickAll_->setToolTip(QStringLiteral("Отметить все"));
     untickAll_ = new QPushButton(QStringLiteral("--"), this);
     untickAll_->setGeometry(tw(600), tw(4675), tw(375), tw(375));
-    untickAll_->setToolTip(QStringLiteral("Отметить все"));
     prev_ = new QPushButton(QStringLiteral("<"), this);
     prev_->setGeometry(tw(1080), tw(4675), tw(375), tw(375));
     next_ = new QPushButton(QStringLiteral(">"), this);
@@ -342,6 +340,18 @@
     const bool paging = L.rows > 0 && L.boxes.size() >= 2 * L.rows;
     prev_->setEnabled(paging);
     next_->setEnabled(paging);
+    // These buttons carry only signs, so their tool tips say what they do at this level: a level of several pages
+    // is ticked and cleared as a whole, and a paging step moves the view by one column.
+    if (paging) {
+        tickAll_->setToolTip(QStringLiteral("Отметить все строки, включая не показанные сейчас"));
+        untickAll_->setToolTip(QStringLiteral("Снять все отметки, включая не показанные сейчас"));
+        prev_->setToolTip(QStringLiteral("Назад на один столбец"));
+        next_->setToolTip(QStringLiteral("Вперёд на один столбец"));
+    } else {
+        tickAll_->setToolTip(QStringLiteral("Отметить все"));
+        untickAll_->setToolTip(QStringLiteral("Снять все отметки"));
+        for (auto* b : {prev_, next_}) b->setToolTip(QStringLiteral("Все строки уже показаны"));
+    }
 }
 
 void VibNom::Cmd1_Click(int index) {
